The layer tests look at few of the fields that a ROOM layer record carries. For the assets layer they check a tile's x and colour and a sprite's index and position, while a sequence's fields go unchecked. Background layers are not looked at, nor are the instance ids a layer lists, nor a layer's own offset, speed and visibility. A swapped or dropped field would pass unnoticed. Please check these values, along with sprite, sequence and tile geometry, in the loaded template and in the copy a live room receives, and show that a live background is independent of its template.

I start from what the assets checks prove. In the template they read the second tile's x, blend, alpha and visible flag. In the live copy, the check next to the lookup of layer 5000 compares the list of names. Names and order say that the right elements arrived, but they say little about what those elements contain.

The cause lies as much in the input as in the checks. The set-up gives S2 a position of 2.5 and gives Q1 only a name and an index. The builder's asset record starts with both scales at 1 and with x, y and angle at 0. Even a check of those fields would be weak here, because a reader that swapped two of them would still produce the right numbers.

A small example shows this. Suppose the loader stored a sprite's yscale in m_xscale and its xscale in m_yscale. With the present records both values are 1, so the swap has no effect. With xscale 1.5 and yscale 0.5 in the record, the same mistake gives m_xscale 0.5 where 1.5 is expected, and the check fails on that field.

So the records need values that are distinct and away from their defaults. Place does this for S2 and Q1: x 30, y -40, scales 1.5 and 0.5, speed 2, speed type 1 and angle 45. Q1 also gets the position 1.25, so that its head position is not zero. The second tile gets its own y, tileset, source corner, size and scales, and no two of those numbers are equal.

The expectations come from the record and not from a second set of literals. Each helper takes an element and the builder record it was made from, and compares them field by field. The alternative is to repeat the numbers after the load and again after the copy, which would make three places to keep in step. With the record as the only source, one helper serves both stages.

Sprites and sequences share one record shape, and their elements use the same member names for place, scale, angle and speed type. ExpectPlacement is therefore a template over the element type. The parts that differ stay in ExpectSprite and ExpectSequence. A sprite takes the speed as m_imageSpeed and the position as m_imageIndex, while a sequence takes them as m_speedScale and m_headPosition.

Finding the elements in the copy needs care, because the list is reversed. The expected names in the copy are two unnamed tiles, then S1, S2 and Q1. The template ends with the second tile and then the first, so in the copy the second tile is the successor of the head. S2 is the one before the tail, and Q1 is the tail. The casts depend on that order, so I place them straight after the check that establishes it.

Background and instance layers get a test of their own. The assets test already follows one layer through several stages, and more layers would change the id lists it probably compares. A separate room with two background layers and one instance layer keeps the new failures easy to read.

Two background layers are needed because half of the background fields in the record are flags. One layer alone cannot tell a flag that is read correctly from one that is always set. Sky has visible, horizontal tiling and stretch on, with foreground and vertical tiling off, and Fog has the opposite of each. A reader that took vtiled from the horizontal word would report true for Sky, where false is expected, and false for Fog, where true is expected.

The layer's own fields are compared by ExpectLayerFields: name, depth, offset, speed and visibility. Sky carries the offset 1.5, -2.5 and the speed 0.25, -0.75. Fog starts as a copy of Sky, so it has the same offset and speed, but its layer is hidden. The hidden case matters, because a visible layer is the default and a loader that ignored the word would otherwise pass.

For the instance layer I compare the ids as a set. The order in which a loader links instance elements is not something this test needs to decide, and I do not want to fix it by accident. The ids 100001 and 100002 name no instance in the room. An instance element is declared to keep its id while the instance is absent, so the id should be there in the template and in the copy. I leave the instance pointer alone.

The background description is owned by its element, so the copy must have a description of its own. Comparing the two pointers shows that they differ. I also write a new sprite index, 1, through the live one and compare the template with its record again, where the index is 6. This is the situation in a running game, where a script changes the background of the current room and the next visit must start from the template.

I do not assert the colour word for backgrounds, sprites and sequences. The tile check shows how 0x80102030 divides into a blend of 0x102030 and an alpha of 128/255. The other kinds probably divide it in the same way, but that would be an inference, and a test should not turn an inference into a rule. The tile's own colour checks stay as they are.

The remaining work is small. The set needs its standard header, and the fixture's comment counts the tests that copy a room, so its number has to become three. In the new test, a background without its element or description stops the test before the later pointers are followed. SCOPED_TRACE says whether a failure belongs to the template or to the live copy, since both go through the same loop.

@@ -1,5 +1,6 @@
 // Layers built from the ROOM entries our builder writes, and their copies into live rooms.
 #include <cstring>
+#include <set>
 
 #include "room_test_support.h"
 #include "loader_test_support.h"
@@ -17,7 +18,7 @@
 
 // Fixture for layers that come from a game file. A test describes its layers as builder records,
 // wraps them in a one-room project, has BuildFile turn that into bytes and Load read them, then
-// inspects the template room. Two tests go on to copy that room into a CRoom of their own, so
+// inspects the template room. Three tests go on to copy that room into a CRoom of their own, so
 // template and copy can be compared side by side.
 class LayersDataTest : public RoomDataTest {
 protected:
@@ -60,6 +61,93 @@
     return a;
 }
 
+// Moves place, scale, speed and angle off the builder's defaults. The values differ from each
+// other, so a field taken from the wrong word of the record shows up as a wrong value.
+void Place(databuild::SRoomLayerAsset* a) {
+    a->x = 30;
+    a->y = -40;
+    a->xscale = 1.5f;
+    a->yscale = 0.5f;
+    a->speed = 2;
+    a->speedType = 1;
+    a->angle = 45;
+}
+
+// The helpers below compare what was loaded or copied with the builder record it came from, so
+// the template and its copies are held to the same values.
+template <typename TElement>
+void ExpectPlacement(const TElement& element, const databuild::SRoomLayerAsset& record) {
+    EXPECT_FLOAT_EQ(element.m_x, static_cast<float>(record.x));
+    EXPECT_FLOAT_EQ(element.m_y, static_cast<float>(record.y));
+    EXPECT_FLOAT_EQ(element.m_xscale, record.xscale);
+    EXPECT_FLOAT_EQ(element.m_yscale, record.yscale);
+    EXPECT_FLOAT_EQ(element.m_angle, record.angle);
+    EXPECT_EQ(element.m_speedType, record.speedType);
+}
+
+void ExpectSprite(const CLayerSpriteElement& sprite, const databuild::SRoomLayerAsset& record) {
+    ExpectPlacement(sprite, record);
+    EXPECT_EQ(sprite.m_spriteIndex, record.index);
+    EXPECT_FLOAT_EQ(sprite.m_imageSpeed, record.speed);
+    EXPECT_FLOAT_EQ(sprite.m_imageIndex, record.position);
+}
+
+void ExpectSequence(const CLayerSequenceElement& sequence, const databuild::SRoomLayerAsset& record) {
+    ExpectPlacement(sequence, record);
+    EXPECT_EQ(sequence.m_sequenceIndex, record.index);
+    EXPECT_FLOAT_EQ(sequence.m_speedScale, record.speed);
+    EXPECT_FLOAT_EQ(sequence.m_headPosition, record.position);
+}
+
+void ExpectTile(const CLayerTileElement& tile, const databuild::RoomTile& record) {
+    EXPECT_FLOAT_EQ(tile.m_x, static_cast<float>(record.x));
+    EXPECT_FLOAT_EQ(tile.m_y, static_cast<float>(record.y));
+    EXPECT_EQ(tile.m_index, record.background);
+    EXPECT_EQ(tile.m_xo, record.left);
+    EXPECT_EQ(tile.m_yo, record.top);
+    EXPECT_EQ(tile.m_width, record.width);
+    EXPECT_EQ(tile.m_height, record.height);
+    EXPECT_FLOAT_EQ(tile.m_xscale, record.xscale);
+    EXPECT_FLOAT_EQ(tile.m_yscale, record.yscale);
+}
+
+// The fields every layer has, whatever its kind.
+void ExpectLayerFields(const CLayer* layer, const databuild::SRoomLayer& record) {
+    EXPECT_STREQ(layer->m_pName, record.name.c_str());
+    EXPECT_EQ(layer->m_depth, record.depth);
+    EXPECT_FLOAT_EQ(layer->m_xoffset, record.x);
+    EXPECT_FLOAT_EQ(layer->m_yoffset, record.y);
+    EXPECT_FLOAT_EQ(layer->m_hspeed, record.hspeed);
+    EXPECT_FLOAT_EQ(layer->m_vspeed, record.vspeed);
+    EXPECT_EQ(layer->m_visible, record.visible != 0);
+}
+
+void ExpectBackground(const CLayer* layer, const databuild::SRoomLayer& record) {
+    ASSERT_EQ(layer->m_elements.count, 1);
+    ASSERT_EQ(layer->m_elements.first->m_type, eLayerElementType_Background);
+    const SLayerBackground* b = static_cast<const CLayerBackgroundElement*>(layer->m_elements.first)->m_pBackground;
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->visible, record.bgVisible != 0);
+    EXPECT_EQ(b->foreground, record.bgForeground != 0);
+    EXPECT_EQ(b->index, record.bgSprite);
+    EXPECT_EQ(b->htiled, record.bgTileH != 0);
+    EXPECT_EQ(b->vtiled, record.bgTileV != 0);
+    EXPECT_EQ(b->stretch, record.bgStretch != 0);
+    EXPECT_FLOAT_EQ(b->imageIndex, record.bgImageIndex);
+    EXPECT_FLOAT_EQ(b->imageSpeed, record.bgImageSpeed);
+    EXPECT_EQ(b->speedType, record.bgSpeedType);
+}
+
+// The instance ids a layer names, as a set: their order in the list is not looked at.
+std::set<std::int32_t> InstanceIds(const CLayer* layer) {
+    std::set<std::int32_t> ids;
+    for (const CLayerElementBase* e = layer->m_elements.first; e; e = e->m_flink) {
+        EXPECT_EQ(e->m_type, eLayerElementType_Instance);
+        ids.insert(static_cast<const CLayerInstanceElement*>(e)->m_instanceID);
+    }
+    return ids;
+}
+
 // Follows one set of layers through three stages: the template the loader makes, a copy into a
 // live room, and a duplicate of the template. The steps build on each other: the mask and the
 // dynamic layer added to the template on the way are there to be looked for in the copies.
@@ -79,6 +167,18 @@
     assets.sprites = {Asset("S1", 3), Asset("S2", 4)};
     assets.sprites[1].position = 2.5f;
     assets.sequences = {Asset("Q1", 7)};
+    assets.sequences[0].position = 1.25f;
+    Place(&assets.sprites[1]);
+    Place(&assets.sequences[0]);
+    databuild::RoomTile& placed = assets.tiles[1];
+    placed.y = -7;
+    placed.background = 4;
+    placed.left = 8;
+    placed.top = 48;
+    placed.width = 24;
+    placed.height = 40;
+    placed.xscale = 2;
+    placed.yscale = 3;
     databuild::SRoomLayer tiles;
     tiles.name = "Tiles";
     tiles.kind = 4;
@@ -130,6 +230,10 @@
     EXPECT_EQ(t2e->m_blend, 0x102030u);
     EXPECT_NEAR(t2e->m_alpha, 128.0f / 255.0f, 1e-6);
     EXPECT_TRUE(t2e->m_visible);
+    ExpectLayerFields(layer, assets);
+    ExpectTile(*t2e, assets.tiles[1]);
+    ExpectSprite(*s2, assets.sprites[1]);
+    ExpectSequence(*static_cast<CLayerSequenceElement*>(layer->m_elements.first), assets.sequences[0]);
 
     CLayer* tilemapLayer = CLayerManager::GetLayerFromID(room, 12);
     auto* map = static_cast<CLayerTilemapElement*>(tilemapLayer->m_elements.first);
@@ -152,6 +256,11 @@
     CLayer* copied = CLayerManager::GetLayerFromID(&live, 5000);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(Names(copied), (std::vector<std::string>{"-", "-", "S1", "S2", "Q1"}));
+    // In this order the second tile follows the head, and S2 comes just before Q1 at the tail.
+    ExpectLayerFields(copied, assets);
+    ExpectTile(*static_cast<CLayerTileElement*>(copied->m_elements.first->m_flink), assets.tiles[1]);
+    ExpectSprite(*static_cast<CLayerSpriteElement*>(copied->m_elements.last->m_blink), assets.sprites[1]);
+    ExpectSequence(*static_cast<CLayerSequenceElement*>(copied->m_elements.last), assets.sequences[0]);
     std::vector<std::int32_t> sourceIds, copyIds;
     // Inserting at the front reverses the source ids, so they line up with the copy's reversed
     // list. Equal vectors mean that elements keep their ids when copied.
@@ -242,6 +351,72 @@
     EXPECT_NE(copy->params[3].Texts()[0], fx->params[3].Texts()[0]);
     EXPECT_STREQ(copy->params[3].Texts()[0], "text");
     EXPECT_FALSE(copy->singleLayer);
+}
+
+// The fields of background and instance layers, in the template and in a live room's copy.
+TEST_F(LayersDataTest, BackgroundAndInstanceLayersInTemplateAndCopy) {
+    databuild::SRoomLayer sky;
+    sky.name = "Sky";
+    sky.kind = 1;
+    sky.id = 21;
+    sky.depth = 900;
+    sky.x = 1.5f;
+    sky.y = -2.5f;
+    sky.hspeed = 0.25f;
+    sky.vspeed = -0.75f;
+    sky.bgSprite = 6;
+    sky.bgTileH = 1;
+    sky.bgStretch = 1;
+    sky.bgImageIndex = 3.5f;
+    sky.bgImageSpeed = 0.125f;
+    sky.bgSpeedType = 1;
+    // Every flag is the opposite of the sky's, so one that is stuck or read from its neighbour's
+    // word is wrong in at least one of the two layers.
+    databuild::SRoomLayer fog = sky;
+    fog.name = "Fog";
+    fog.id = 22;
+    fog.depth = -900;
+    fog.visible = 0;
+    fog.bgSprite = 9;
+    fog.bgVisible = 0;
+    fog.bgForeground = 1;
+    fog.bgTileH = 0;
+    fog.bgTileV = 1;
+    fog.bgStretch = 0;
+    fog.bgSpeedType = 0;
+    databuild::SRoomLayer actors;
+    actors.name = "Actors";
+    actors.id = 23;
+    // The room holds no such instances; the elements keep the ids to find them later.
+    actors.instanceIds = {100001, 100002};
+    LoadResult r = Load(BuildFile(Game({sky, fog, actors})));
+    ASSERT_TRUE(r.ok) << r.out;
+    CRoom* room = Room_GetRoom(0);
+    ASSERT_NE(room, nullptr);
+    CRoom live;
+    CLayerManager::CopyRoomLayers(&live, room);
+
+    for (CRoom* owner : {room, &live}) {
+        SCOPED_TRACE(owner == room ? "template" : "live copy");
+        for (const databuild::SRoomLayer* record : {&sky, &fog, &actors}) {
+            const CLayer* layer = CLayerManager::GetLayerFromID(owner, record->id);
+            ASSERT_NE(layer, nullptr) << record->name;
+            ExpectLayerFields(layer, *record);
+            if (record->kind == 1)
+                ExpectBackground(layer, *record);
+            else
+                EXPECT_EQ(InstanceIds(layer), (std::set<std::int32_t>{100001, 100002}));
+            ASSERT_FALSE(HasFatalFailure()) << record->name;
+        }
+    }
+
+    // Each element owns its description, so a change in the live room stays out of the template.
+    const CLayer* skyLayer = CLayerManager::GetLayerFromID(room, 21);
+    auto* source = static_cast<CLayerBackgroundElement*>(skyLayer->m_elements.first);
+    auto* copy = static_cast<CLayerBackgroundElement*>(CLayerManager::GetLayerFromID(&live, 21)->m_elements.first);
+    ASSERT_NE(copy->m_pBackground, source->m_pBackground);
+    copy->m_pBackground->index = 1;
+    ExpectBackground(skyLayer, sky);
 }
 
 // Starts from a file that loads and damages one word per case. The layout returned by BuildFile
